The module loading tests count how often a module's reset entry is called, but they say nothing about the state of the session at that moment. A module that keeps a heap variable between calls depends on this: by the time its reset entry runs, the old heap variables and main-level variables must be gone, and its routines must still work afterwards. Please cover that with a module that holds such state. A load abandoned by an error is also tried only once. Check that it can be tried again and that the module is not reset afterwards.

The reset coverage here rests on a counter. `md_reset` only increments `g_resets`, and the load test ends by checking that two calls of `reset_session` bring it to 2. That proves the reset entry is reached once per reset, but not when it is reached. If the host called the entry first and discarded the session afterwards, `g_resets` would still be 2 and the test would still pass.

The order matters to any module that remembers a heap identifier in a static variable. The host's interface describes `reset_session` as discarding main-level variables, heap variables and objects, then calling each loaded module's reset entry, with definitions and routines staying. A module may rely on that to drop its stale identifier, so the order deserves a test of its own.

I want a second small module that behaves like a real one, instead of more counters on `md_load` and `md_reset`. `md_handle` makes a pointer heap variable on its first call, keeps the identifier in `handle_id`, and returns a reference to it. Its reset entry looks up that identifier and the main-level variable `MD_KEPT`, stores what it found in two flags, and then sets `handle_id` to 0. Leaving `md_reset` alone keeps the existing counts easy to read.

The looking has to happen inside the reset entry. If the test only examined the session after `reset_session` returned, both variables would be gone under either order, and the check would prove nothing about the sequence. For the same reason both flags start as true. If the entry never ran, they would stay true and the two `EXPECT_FALSE` checks would fail, in addition to the count of resets.

A concrete run goes like this. The first call of `MD_HANDLE` stores the LONG 7 in a heap variable and returns its identifier, which the test keeps as `first`. The test copies that value into `MD_KEPT` and resets the session. With the documented order, `handle_at_reset` and `variable_at_reset` both become false and `handle_resets` is 1. If the entry ran before the discarding, both flags would be true. The present counter shows the same number in either case.

I also want to pin what happens after the reset, because that is where a stale identifier would do harm. `MD_HANDLE` is called again without a new load, which shows that the routine survived. Since `handle_id` is 0 by then, `md_handle` makes a new heap variable. The heap table's rules say identifiers are never reused within a process, so `second` must differ from `first`, and it must name a live record. For `MD_ANSWER`, a simple `routine_exists` check after the two resets is enough.

Ownership needs some care, because the fixture compares the host's accounting at the end of each test. `QVA_HeapVarNew` with a non-zero steal argument moves the value but leaves the source as a temporary, so `md_handle` must still release it with `QVA_Deltmp`. Each returned reference is released by the test as well. The heap variable made after the first reset is still alive at that point, so the test ends with another `reset_session`, which also lets me check that `handle_resets` reaches 2.

The other gap is in the failed loads. `md_failing_load`, which returns 0, is loaded twice and its reset entry is checked. `md_raising_load`, which is abandoned by `QVA_MSG_LONGJMP`, is loaded only once, and with a null reset entry. So the test shows that the message is printed and the result is 0, but not whether the host recorded the module. These are different ways out of a load: one returns normally, the other unwinds past the `return 1`.

I give the raising load its own counters and a reset entry, and leave the existing call with `nullptr` as it is, so that case stays covered. After it, `raising_loads` is 1 and the captured output holds one line. A second call, this time with `md_raising_reset`, should return 0 again, bring `raising_loads` to 2 and leave two identical lines, both `% load went wrong`. Had the host recorded the module on the first attempt, it would probably refuse the second without running the load, and the counter would stay at 1. A session reset then has to leave `raising_resets` at 0.

I leave out the relative order in which several modules are reset, since nothing I know of the interface promises one. I also do not count all live heap variables inside the reset entry. Another loaded module could legitimately make some during its own reset, so looking up this module's own identifier is the precise question. The header comment should mention the new subject, because it lists what the tests cover. Everything else stays in the existing style, with plain entry points in the anonymous namespace and the same `ModuleTest` fixture.

@@ -1,5 +1,6 @@
-// Module loading: entry points called once, session resets passed on,
-// failed loads and shared objects that cannot be loaded.
+// Module loading: entry points called once, session resets passed on and
+// what a module finds of the session by then, failed loads and shared
+// objects that cannot be loaded.
 #include "internal.h"
 #include "test_support.h"
 
@@ -22,6 +23,31 @@
 }
 void md_reset() { ++g_resets; }
 
+// A module that keeps a pointer heap variable between calls: MD_HANDLE makes it on first use.
+QVA_HVID handle_id = 0;
+int handle_resets = 0;
+// What the reset entry found. Both start true, so an entry that never runs fails the test.
+bool handle_at_reset = true, variable_at_reset = true;
+
+QVA_VPTR md_handle(int, QVA_VPTR[]) {
+  if (handle_id == 0) {
+    QVA_VPTR value = QVA_GettmpLong(7);
+    handle_id = QVA_HeapVarNew(QVA_TYP_PTR, value, 1, QVA_MSG_LONGJMP)->hash_id;
+    QVA_Deltmp(value);
+  }
+  return qvahost::make_ptr(handle_id);
+}
+int md_handle_load() {
+  static QVA_SYSFUN_DEF funs[] = {{QVA_RTN(md_handle), "MD_HANDLE", 0, 0, 0, 0}};
+  return QVA_SysRtnAdd(funs, 1, 1);
+}
+void md_handle_reset() {
+  ++handle_resets;
+  handle_at_reset = QVA_HeapVarFind(handle_id) != nullptr;
+  variable_at_reset = qvahost::find_main_variable("MD_KEPT") != nullptr;
+  handle_id = 0;
+}
+
 int failing_loads = 0, failing_resets = 0;
 // Returning 0 reports a failed load, so the host must neither record the module nor reset it
 // later.
@@ -31,9 +57,12 @@
 }
 void md_failing_reset() { ++failing_resets; }
 
+int raising_loads = 0, raising_resets = 0;
+void md_raising_reset() { ++raising_resets; }
 // The message abandons the load after a temporary is made, so the return below is not reached.
 // load_module prints the message and yields 0.
 int md_raising_load() {
+  ++raising_loads;
   QVA_GettmpLong(1);
   QVA_Message(QVA_M_GENERIC, QVA_MSG_LONGJMP, "load went wrong");
   return 1;
@@ -58,6 +87,32 @@
   EXPECT_EQ(g_resets, 1);
   qvahost::reset_session();
   EXPECT_EQ(g_resets, 2);
+  EXPECT_TRUE(qvahost::routine_exists("MD_ANSWER", true)) << "a reset keeps the routines";
+}
+
+TEST_F(ModuleTest, ResetEntryRunsAfterTheSessionIsDiscarded) {
+  ASSERT_EQ(qvahost::load_module(&md_handle_load, &md_handle_reset), 1);
+  QVA_VPTR r = qvahost::call_function("MD_HANDLE");
+  const QVA_HVID first = r->value.hvid;
+  QVA_Deltmp(r);
+  QVA_HVPTR hv = QVA_HeapVarFind(first);
+  ASSERT_NE(hv, nullptr);
+  QVA_VarCopy(&hv->var, qvahost::main_variable("MD_KEPT"));
+
+  qvahost::reset_session();
+  EXPECT_EQ(handle_resets, 1);
+  EXPECT_FALSE(handle_at_reset);
+  EXPECT_FALSE(variable_at_reset);
+
+  // The routine stays, and with the old identifier forgotten it makes a new heap variable.
+  r = qvahost::call_function("MD_HANDLE");
+  const QVA_HVID second = r->value.hvid;
+  QVA_Deltmp(r);
+  EXPECT_NE(second, first) << "identifiers are never reused";
+  EXPECT_NE(QVA_HeapVarFind(second), nullptr);
+  // Discards the new heap variable too, which the fixture would count as a leak.
+  qvahost::reset_session();
+  EXPECT_EQ(handle_resets, 2);
 }
 
 TEST_F(ModuleTest, FailedLoadIsNotRecorded) {
@@ -71,6 +126,13 @@
   EXPECT_EQ(qvahost::load_module(&md_raising_load, nullptr), 0);
   ASSERT_EQ(out.lines().size(), 1u);
   EXPECT_EQ(out.lines()[0], "% load went wrong");
+  // An abandoned load may be tried again too: it runs a second time and prints the same message.
+  EXPECT_EQ(qvahost::load_module(&md_raising_load, &md_raising_reset), 0);
+  EXPECT_EQ(raising_loads, 2);
+  ASSERT_EQ(out.lines().size(), 2u);
+  EXPECT_EQ(out.lines()[1], out.lines()[0]);
+  qvahost::reset_session();
+  EXPECT_EQ(raising_resets, 0) << "a module whose load was abandoned is not reset";
   // Null entry points are refused with 0.
   EXPECT_EQ(qvahost::load_module(nullptr, nullptr), 0);
 }
